The tests for project error messages leave room for wording regressions that users would see. The inner path, timeline and recording errors are sampled by one or two kinds each, so a changed text or a lost inner error could slip through for the others. The one refused path that is checked looks the same cleaned up or as typed. The only oversized file is far above its limit. Nothing shows that I/O errors differing only in condition end up the same. Cover these cases for the wording the program gives today, keeping the present checks.

The text of a project error is what users and agents read, so this test file is where its wording is held in place. The kinds that carry their own fields have whole literals to compare against. The weaker part is InnerErrorsShowTheirOwnMessage, which handles errors passed up from lower layers. It takes a single ParseError, EditError, RecordingParseError and RecordingEditError, and compares the wrapped message with the inner one. Each of those types has several kinds, and the remaining ones never go through a ProjectError in these lines.

The existing comparisons are also uneven in what they prove. The parse error is checked with is<ProjectError::TimelineParse>(), but the edit error and the two recording errors are compared by message alone. If ProjectError(edit) reduced the error to an Io with the same text, the message comparison would still hold, although a caller could no longer ask which kind of failure it has. The header promises that the inner errors become their own kinds, unchanged, so that promise deserves a check next to the text.

I therefore want one small helper that takes a list of inner errors and the wrapper kind they belong in. For each error it converts, looks for the wrapper with std::get_if, compares the held error with the original, and compares the two messages. Putting the null test and the comparison into one EXPECT_TRUE avoids an assertion that would stop the list, so a run reports every error that differs. SCOPED_TRACE with the inner message tells me which entry failed.

The alternative is to copy the present pair of lines for each kind. With 4 path kinds, 4 timeline parse kinds, 7 timeline edit kinds, 3 recording parse kinds and 5 recording edit kinds, that would be 23 near-identical blocks, and it would be easy to forget the kind check in some of them, as has already happened for edits. Writing literals for all of them is the other option, but the wording belongs to the lower layers, and the present comment says plainly that rewording a parse or edit error should leave these checks passing. I keep that intent.

A concrete case shows the difference. EditError::NoPart{"part-2"} is not constructed in the present test, so a prefix added only for that kind would go unnoticed, while NoScene{"scene-4"} would still compare equal. In the new list NoPart stands beside NoScene, and the same prefix makes error.message() differ from inner.message(). The values used today, TooNew{9}, "scene-4", NotRecording and "take-2", all stay in the lists, so nothing already covered is lost.

The path case needs more care, because its comment claims more than its input can show. It says the message quotes the path as given and not in a normalized form, but "../x" has no "." part and no empty part, so a cleaned-up text would look identical. It also explains the refusal by climbing above the project folder, whereas paths::normalize refuses a ".." part anywhere and never applies it. I correct that comment so that the next reader does not expect a ".." inside a folder to be resolved.

For that I pick "./docs//../x". Applied literally, its ".." would only step back out of docs, so it tests that position does not matter. It also contains a "." part and an empty part, which normalize drops from paths it accepts. The expected message is "\"./docs//../x\" leaves the project folder". A message built from cleaned parts would show docs/../x instead and fail, while the present "../x" check would give the same text either way. That check remains.

In the table of whole messages, TooLarge is represented by 3000000 bytes against a limit of 2097152. Those figures are far enough apart that some roundings would still leave the sentence sensible. A size of 2097153 is the smallest one over the same limit, and it is where rounding does the most harm: the user would read that a file is as large as the limit and yet more than it. The expected text for "log.txt" follows the same sentence with 2097153 in it, so this row pins the exact digits at the boundary.

The I/O test already has a literal for a missing file in a MemoryStore: "gone does not exist". I add a nested path, "docs/gone.md", and a path that is not in normal form, "../x", which the store refuses by its contract. I do not know the exact words for either, so I compare the converted message with read.error().message. I do this through ProjectError::from and through the direct conversion, since both are public ways to pass the same failure up. An ASSERT_FALSE comes first, because calling error() on a successful read would be undefined behaviour.

The name of that test says that only the text is kept, yet comparing a message with its source cannot show that the condition is gone. Two IoErrors with the text "disk full", one with std::errc::permission_denied and one with std::errc::no_space_on_device, differ as IoErrors. Once converted they must compare equal, because Io holds just the string. This records a documented consequence: a caller that needs the condition must look at the IoError before converting it.

The rest is support. The new code uses std::initializer_list, std::errc and std::get_if, so their headers are included directly. The opening comment has to describe the wider second and third tests. Every new expectation rests on the contracts in the headers or on sentences the file already pins, so production code stays untouched. I deliberately leave out literals for the lower layers' other messages, because guessing their wording here would be wrong, and their own tests are probably the right place for it.

@@ -1,13 +1,17 @@
 /*
  * Checks the exact wording that project errors give through message(). The first test covers kinds
- * built from their own fields, the second wraps errors of path, timeline and recording code and
- * expects the inner text unchanged, and the third converts store errors through
- * ProjectError::from. The tests share no state, and the one store they use is a MemoryStore.
+ * built from their own fields, the second wraps each kind of path, timeline and recording error
+ * and expects it held whole with its text unchanged, and the third converts I/O errors and expects
+ * only their text to survive. The tests share no state, and the one store they use is a
+ * MemoryStore.
  */
 #include "corvalen/errors.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 
 namespace corvalen {
 namespace {
+
+// Converts each error of a lower layer and checks that the kind `Wrapper` holds it as it came and
+// that the message is the inner one with nothing added. The trace shows which error failed.
+template <typename Wrapper, typename Inner>
+void expect_inner_text(std::initializer_list<Inner> errors) {
+  for (const Inner& inner : errors) {
+    SCOPED_TRACE(inner.message());
+    const ProjectError error(inner);
+    const auto* held = std::get_if<Wrapper>(&error.kind());
+    EXPECT_TRUE(held != nullptr && held->error == inner);
+    EXPECT_EQ(error.message(), inner.message());
+  }
+}
 
 // Each row pairs an error with its whole text, so a change in quotes or punctuation fails too.
 // Sizes appear as plain digits, 3000000 against 2097152, and the text of Io stands alone without a
@@ -57,6 +74,9 @@
        "on no line. Its file is kept, as r/takes/line-3/take-01.wav"},
       {ProjectError::TooLarge{"big.txt", 3000000, 2097152},
        "\"big.txt\" is 3000000 bytes, more than the 2097152 a text file can be read at"},
+      // One byte over the limit: a rounded size would read the same as the limit itself.
+      {ProjectError::TooLarge{"log.txt", 2097153, 2097152},
+       "\"log.txt\" is 2097153 bytes, more than the 2097152 a text file can be read at"},
       {ProjectError::Io{"disk full"}, "disk full"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run shows every message that differs.
@@ -71,22 +91,34 @@
   const ProjectError path = PathError(PathError::EmptyName{});
   EXPECT_TRUE(path.is<ProjectError::Path>());
   EXPECT_EQ(path.message(), "a name cannot be empty");
-  // One ".." from the top already climbs above the project folder. The message quotes the path as
-  // it was given, not a normalized form.
+  // A ".." part is refused wherever it stands, even where it would only step back out of a folder.
+  // The message quotes the path as it was given, with the "." and empty parts that normalize drops
+  // from a path it accepts.
   const ProjectError leaves = paths::normalize("../x").error();
   EXPECT_EQ(leaves.message(), "\"../x\" leaves the project folder");
+  const ProjectError inside = paths::normalize("./docs//../x").error();
+  EXPECT_EQ(inside.message(), "\"./docs//../x\" leaves the project folder");
 
-  const ParseError parse = ParseError::TooNew{9};
   // The expectation is the inner error's own message, not a literal. Rewording a parse or edit
   // error leaves these checks passing, while text added by the wrapper would break them.
-  EXPECT_EQ(ProjectError(parse).message(), parse.message());
-  EXPECT_TRUE(ProjectError(parse).is<ProjectError::TimelineParse>());
-  const EditError edit = EditError::NoScene{"scene-4"};
-  EXPECT_EQ(ProjectError(edit).message(), edit.message());
-  const RecordingParseError recording = RecordingParseError::NotRecording{};
-  EXPECT_EQ(ProjectError(recording).message(), recording.message());
-  const RecordingEditError take = RecordingEditError::NoTake{"take-2"};
-  EXPECT_EQ(ProjectError(take).message(), take.message());
+  expect_inner_text<ProjectError::Path, PathError>(
+      {PathError::Leaves{"../x"}, PathError::Absolute{"/x"}, PathError::EmptyName{},
+       PathError::UnusableName{"a/b"}});
+  expect_inner_text<ProjectError::TimelineParse, ParseError>(
+      {ParseError::Unreadable{"expected value at line 1 column 1"}, ParseError::NotTimeline{},
+       ParseError::TooOld{}, ParseError::TooNew{9}});
+  expect_inner_text<ProjectError::TimelineEdit, EditError>(
+      {EditError::NoScene{"scene-4"}, EditError::NoPart{"part-2"},
+       EditError::NoOption{"part-2", "option-3"}, EditError::TooShort{},
+       EditError::NotFinite{"duration"}, EditError::NoOptions{"part-2"},
+       EditError::PartNeedsName{}});
+  expect_inner_text<ProjectError::RecordingParse, RecordingParseError>(
+      {RecordingParseError::Invalid{"expected value at line 1 column 1"},
+       RecordingParseError::NotRecording{}, RecordingParseError::Newer{2}});
+  expect_inner_text<ProjectError::RecordingEdit, RecordingEditError>(
+      {RecordingEditError::NoLine{"line-3"}, RecordingEditError::NoTake{"take-2"},
+       RecordingEditError::NeedsWords{}, RecordingEditError::HasTakes{"line-3", "3 takes"},
+       RecordingEditError::TooShort{}});
 }
 
 TEST(ProjectErrorMessage, IoErrorsKeepOnlyTheirText) {
@@ -103,6 +135,18 @@
   // error N)" at the end. The name is not quoted either, unlike in NotFound.
   const auto refusal = ProjectError::from(store.read("gone").error());
   EXPECT_EQ(refusal.message(), "gone does not exist");
+  // Whatever words the store picks arrive unchanged, through from and the direct conversion alike.
+  for (const char* path : {"docs/gone.md", "../x"}) {
+    const auto read = store.read(path);
+    ASSERT_FALSE(read.has_value()) << path;
+    EXPECT_EQ(ProjectError::from(read.error()).message(), read.error().message);
+    EXPECT_EQ(ProjectError(read.error()).message(), read.error().message);
+  }
+
+  // The condition is dropped, so two failures that differ only in it become the same error.
+  const IoError denied{std::errc::permission_denied, "disk full"};
+  const IoError full{std::errc::no_space_on_device, "disk full"};
+  EXPECT_TRUE(ProjectError::from(denied) == ProjectError::from(full));
 }
 
 }  // namespace
